The draw-order checks in the UI draw list tests cannot see every quad. Their shared reading of the frame keeps plain quads only, so an image with a sprite, or a text, is missing from the order without any failure. A sprite drawn in the wrong place, or one that should be hidden, passes unnoticed. The order the tests compare should account for all quads of the frame, with text distinguishable from any image. Sprite images and text on a sorted canvas need order checks of their own, and the bad-data test should show whose quad survives.

The fault is in the fixture's `Drawn()`. It steps a frame, walks `UiDrawList::Current().Quads()`, and pushes a red value only when `quad.texture == UiDrawList::kPlainTexture`. Quads with another texture are skipped without a trace. The draw-order tests compare the result with a full expected list, which reads as a statement about the whole frame, but it is really a statement about the plain quads.

The draw list has three kinds of texture: plain, glyph atlas and sprite. Its header promises one order for all of them, depth-first inside a canvas, with canvases sorted by `sortingOrder`. So two of the three kinds fall outside what `Drawn()` can check, although nothing in the promise separates them from plain quads.

An example shows the effect. Take the `kStack` template, whose images read as 1, 2, 3 and 4, and give A the sprite `textures/bar`. A still draws first, but the present helper returns {2, 3, 4}, because A's quad is now a sprite quad. With the filter gone, the same frame reads {1, 2, 3, 4}, since the sprite quad still carries A's colour and its red of 0.1 becomes 1.

The opposite case is worse, because it hides a failure. If A had a sprite and were set inactive, but its quad were still drawn by mistake, the present helper would return {2, 3, 4}, which is exactly the correct answer. The check would pass over a real defect. Once each image quad is noted whatever its texture, the stray quad appears as a leading 1 and the comparison fails.

Text needs different handling from images. One text makes several quads, and their number depends on its characters, so listing each glyph would tie every order check to the wording. The text test already solves this with its own loop, which notes a run of glyph quads once and treats every other quad as an image. That is the right reading of the frame, so I move the rule into `Drawn()` and let the text test use it. The rounding expression then also stands in one place instead of two.

The loop in the text test marks a run with 0, and its comment justifies this by saying that no image here uses that value. In a shared helper this is a weak guarantee, because an image with a red of 0, such as a green one, would read the same as text. I use -1 under the name `kTextRun` instead. A nominal colour channel is not negative, so no image in these tests can collide with it, and the name makes the expected lists easier to read.

I considered leaving `Drawn()` alone and writing a second helper for all textures. That would keep the trap in place: the shorter, older name would still be the one that silently drops quads, and the next order test would probably use it. Returning pairs of texture and red value was another option. It would make every expected list longer, while the few tests that care about the texture can read the quads directly after the call.

The existing order checks keep their expected values. The `kStack` images are all plain unless a test sets a sprite, and there is no text in the template, so each of those frames yields the same list as before. The checks do become stricter, because an unexpected sprite or glyph quad in such a frame now shows up as an extra entry.

Sprite images deserve a test of their own. I give a sprite to A and another to the nested B1, so that sprite and plain quads alternate. The order must remain {1, 2, 3, 4}, and the four quads must be sprite, plain, sprite, plain with the right paths, which proves that the helper is really reading mixed textures. Then A is made inactive and B1's `Image` is disabled, and the lists must shrink to {2, 3, 4} and {2, 4}. Those two steps are the cases that the old filter could not have judged.

The second gap is text under canvas sorting. A canvas with a title ahead of an image of red 0.5 should read as `kTextRun`, 5, placed after the whole stack with `sortingOrder` 1 and before it with -1. When the title becomes a single space, the run must vanish, because the font's `HasInk` documents that a space leaves no ink. That last step also confirms that the marker comes from real glyph quads and not from the mere presence of a `Text`.

The screen geometry test sets a sprite on A and then reads `Quads().front()`, trusting a comment that A draws first. If the list were empty, `front()` would be undefined behaviour, and if another quad came first, the corner checks would fail with a misleading message. Asserting the whole order there settles both points. `ASSERT_EQ` is the right form, because the test must stop before it touches the front element, and `Drawn()` steps the frame itself, so no separate `Step()` is needed.

The bad-data test has a similar weakness. It counts one quad and says in a comment that it is Bar's, but only the texture width of 1 supports this. I give Bar a red of 0.6 and expect {6}, so the surviving quad is identified by its own colour. A label that wrongly drew something would appear as `kTextRun`. I keep the count of exactly one quad, because `Drawn()` merges neighbouring glyph quads and therefore cannot replace a count.

That merging is also the limit to remember. Two texts that draw directly after one another read as a single `kTextRun`, so the helper cannot tell their order apart. None of the tests here places two texts side by side, and the text test still counts its glyphs separately, where the string "0 0 0" must give 3. The comment on the helper should state that a run is noted once, so that nobody expects more from it.

In the text test, the remaining loop only has to count the glyph quads and check their green colour. It can read the current list right after `Drawn()`, as no other frame runs in between. The expected order changes from a bare 0 to `kTextRun` in the same position, between 2 and 3, so the check still says that the label draws between B and B1. The opening comment of the file should also mention how text is noted, since it explains how to read these numbers.

@@ -2,7 +2,8 @@
  * Checks the quads that canvases, images and texts add to the UI draw list: their order, screen
  * geometry and textures. Each test builds a small UI from JSON or in code, steps a frame so the
  * list is built again, and reads it from UiDrawList::Current(). Images are told apart by their red
- * channel, which Drawn turns into small whole numbers.
+ * channel, which Drawn turns into small whole numbers, whatever their texture. Text is noted there
+ * as kTextRun.
  */
 #include <gtest/gtest.h>
 
@@ -35,20 +36,28 @@
 
 class DrawListTest : public UiTest {
 protected:
-    /// The red channels of the plain quads drawn this frame, in draw order, as tenths.
+    /// What Drawn notes for text. No image reads as this, since no red here is negative.
+    static constexpr int kTextRun = -1;
+
+    /// Everything drawn this frame, in draw order: the red channel of each image as tenths, plain
+    /// or with a sprite, and a single kTextRun for each unbroken run of glyph quads.
     std::vector<int> Drawn() {
         // The frame has to run first, or the list would not yet show changes the test has just
         // made.
         Step();
-        std::vector<int> reds;
+        std::vector<int> drawn;
         for (const UiQuad& quad : UiDrawList::Current().Quads()) {
-            if (quad.texture == UiDrawList::kPlainTexture) {
+            if (quad.texture == UiDrawList::kGlyphAtlasTexture) {
+                // Noted once per run, so that the list shows where text falls between the images
+                // and does not depend on how many glyphs it has.
+                if (drawn.empty() || drawn.back() != kTextRun) drawn.push_back(kTextRun);
+            } else {
                 // Adding 0.5 rounds to the nearest whole number, since a plain cast would turn a
                 // float slightly below 3 into 2. A red of 0.3 gives 3.5 and then 3.
-                reds.push_back(static_cast<int>(quad.color.r * 10 + 0.5f));
+                drawn.push_back(static_cast<int>(quad.color.r * 10 + 0.5f));
             }
         }
-        return reds;
+        return drawn;
     }
 };
 
@@ -65,6 +74,26 @@
     // which hides B together with B1.
     Part(stack, "A").Get<Image>()->SetEnabled(false);
     EXPECT_EQ(Drawn(), (std::vector<int>{4}));
+}
+
+TEST_F(DrawListTest, SpriteImagesKeepTheirPlaceInTheOrder) {
+    SceneObject& stack = SpawnTemplate("Stack", kStack);
+    // With sprites on A and B1, sprite and plain quads alternate in the list.
+    Part(stack, "A").Get<Image>()->sprite = "textures/bar";
+    Part(stack, "B/B1").Get<Image>()->sprite = "textures/icon";
+    ASSERT_EQ(Drawn(), (std::vector<int>{1, 2, 3, 4}));
+    const std::vector<UiQuad>& quads = UiDrawList::Current().Quads();
+    EXPECT_EQ(quads[0].texture, UiDrawList::kSpriteTexture);
+    EXPECT_EQ(quads[0].sprite, "textures/bar");
+    EXPECT_EQ(quads[1].texture, UiDrawList::kPlainTexture);
+    EXPECT_EQ(quads[2].texture, UiDrawList::kSpriteTexture);
+    EXPECT_EQ(quads[2].sprite, "textures/icon");
+    EXPECT_EQ(quads[3].texture, UiDrawList::kPlainTexture);
+    // Hiding works for sprite images as it does for plain ones.
+    Part(stack, "A").SetActive(false);
+    EXPECT_EQ(Drawn(), (std::vector<int>{2, 3, 4}));
+    Part(stack, "B/B1").Get<Image>()->SetEnabled(false);
+    EXPECT_EQ(Drawn(), (std::vector<int>{2, 4}));
 }
 
 TEST_F(DrawListTest, CanvasesDrawBySortingOrder) {
@@ -81,6 +110,23 @@
     EXPECT_EQ(Drawn(), (std::vector<int>{5}));
 }
 
+TEST_F(DrawListTest, TextFollowsTheSortingOrderOfItsCanvas) {
+    SpawnTemplate("Stack", kStack);
+    SceneObject& front = SceneObject::Create("Front");
+    Canvas& canvas = front.Add<Canvas>();
+    canvas.sortingOrder = 1;
+    SceneObject& title = SceneObject::Create("Title", &front);
+    title.Add<RectTransform>().SetStretched();
+    Text& text = title.Add<Text>();
+    text.text = "00";
+    SceneObject::Create("D", &front).Add<Image>().color = {0.5f, 0, 0, 1};
+    EXPECT_EQ(Drawn(), (std::vector<int>{1, 2, 3, 4, kTextRun, 5}));
+    canvas.sortingOrder = -1;
+    EXPECT_EQ(Drawn(), (std::vector<int>{kTextRun, 5, 1, 2, 3, 4}));
+    text.text = " ";
+    EXPECT_EQ(Drawn(), (std::vector<int>{5, 1, 2, 3, 4})) << "a space leaves no ink";
+}
+
 TEST_F(DrawListTest, QuadsAreInScreenPixels) {
     SceneObject& stack = SpawnTemplate("Stack", kStack);
     RectTransform& a = *Part(stack, "A").Get<RectTransform>();
@@ -89,8 +135,8 @@
     Image& image = *Part(stack, "A").Get<Image>();
     image.fillAmount = 0.25f;
     image.sprite = "textures/bar";
-    Step();
-    // A draws first, so its quad is at the front of the list.
+    // A draws first, with its sprite too, so its quad is at the front of the list.
+    ASSERT_EQ(Drawn(), (std::vector<int>{1, 2, 3, 4}));
     const UiQuad& quad = UiDrawList::Current().Quads().front();
     // 200x100 canvas pixels at a scale of 0.5, a quarter of the width filled.
     EXPECT_EQ(quad.corners[0], Vector2(0, 0));
@@ -113,23 +159,17 @@
     Text& text = label.Add<Text>();
     text.text = "0 0 0";
     text.color = {0, 1, 0, 1};
-    Step();
-    std::vector<int> order;
+    const std::vector<int> order = Drawn();
+    // Drawn notes the whole run once, so the glyphs are counted here.
     int glyphs = 0;
     for (const UiQuad& quad : UiDrawList::Current().Quads()) {
-        if (quad.texture == UiDrawList::kGlyphAtlasTexture) {
-            ++glyphs;
-            EXPECT_EQ(quad.color, Color(0, 1, 0, 1));
-            // A run of glyph quads is noted as a single 0, a value no image here uses. The list
-            // then shows where the text falls between the images, however many glyphs it has.
-            if (order.empty() || order.back() != 0) order.push_back(0);
-        } else {
-            order.push_back(static_cast<int>(quad.color.r * 10 + 0.5f));
-        }
+        if (quad.texture != UiDrawList::kGlyphAtlasTexture) continue;
+        ++glyphs;
+        EXPECT_EQ(quad.color, Color(0, 1, 0, 1));
     }
     // The text has five characters, but the two spaces make no quads.
     EXPECT_EQ(glyphs, 3);
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 0, 3, 4}))
+    EXPECT_EQ(order, (std::vector<int>{1, 2, kTextRun, 3, 4}))
         << "the label, B's first child, draws between B and B1";
     ASSERT_NE(UiDrawList::Atlas(), nullptr);
     EXPECT_EQ(UiDrawList::Atlas(), &Font::Default()->Atlas());
@@ -142,15 +182,17 @@
     SpawnTemplate("Odd", R"({"name": "Odd",
       "components": [{"class": "Canvas", "referenceResolution": [0, 1920]}],
       "children": [{"name": "Bar", "components": [
-        {"class": "RectTransform"}, {"class": "Image", "fillAmount": 3}]},
+        {"class": "RectTransform"},
+        {"class": "Image", "color": [0.6, 0, 0, 1], "fillAmount": 3}]},
         {"name": "Label", "components": [
           {"class": "RectTransform"}, {"class": "Text", "text": "0", "fontSize": 0}]}]})");
     EXPECT_TRUE(log.Contains("referenceResolution"));
     EXPECT_TRUE(log.Contains("fillAmount"));
     EXPECT_TRUE(log.Contains("fontSize"));
-    Step();
-    // The one quad is Bar's: its fill of 3 is brought down to 1, so the full texture width is
-    // used. The label with font size 0 adds none.
+    // The red of 0.6 shows that the one quad is Bar's. The label with font size 0 adds none, or
+    // kTextRun would be in the list.
+    EXPECT_EQ(Drawn(), (std::vector<int>{6}));
+    // Bar's fill of 3 is brought down to 1, so the full texture width is used.
     ASSERT_EQ(UiDrawList::Current().Quads().size(), 1u);
     EXPECT_EQ(UiDrawList::Current().Quads()[0].uv.width, 1);
 
